The robot damage tests send every hit along +z, give no row its own push threshold, and start the robots that should not be pushed from rest. A swapped axis, a lost sign or an ignored threshold would therefore go unnoticed. Two hits on one robot are checked for combo and last damage, but not for the HP, AP and VP they leave. The tests should pin down pushes along x, along -z and at a slant, a raised threshold, robots already moving when hit, and the gauges after every hit of a series. Existing checks must stay as strict.

The gauge table describes each hit by its HP damage, AP damage, impact and force-down flag, and the loop then always calls ApplyHit with 0, 0, 1 as the direction. The comment above that call says so itself: any push lands in z, and m_velocity[0] must stay 0. So the x component is only ever checked for being zero, and the sign of the z component is never questioned.

That leaves plausible mistakes unseen. An ApplyHit that ignored dirX, or that pushed by the size of the direction and lost its sign, would pass every row. In the battle, shots come from all round a robot, so these are the pushes a player sees most.

I give DamageCase a dirX and a dirZ, with defaults 0 and 1, and an expectVx with default 0. Because of those defaults, the rows that say nothing about direction still mean the same hit as before. This fits the table's own rule that a row only states how it differs from the base case. A second table just for directions would have to repeat the setup and all the gauge checks.

Take impact 800 on a robot with VP 1000. Under the present lines the only possible question is whether vz becomes 0.2. With the new fields, the same impact along +x must give vx 0.2 and vz 0, and along -z it must give vz -0.2. A direction of 0.6 and 0.8 must split the push into 0.12 and 0.16. That direction has length 1, so the expected values hold whether or not ApplyHit normalises what it is given.

The cap gets one row toward -x, with impact 2000 and an expected vx of -0.3. A cap written as a plain minimum on a signed component would let a negative push through, and this row catches it. I leave out a slanted hit at the cap, because the present rows do not settle whether the cap applies before or after the push is split.

The check on m_velocity[0] needs care. It is an exact comparison with 0 today, and giving every row a tolerance of 1e-6 would weaken it. The direction values are floats, so 0.6 times 0.2 cannot be compared exactly. I therefore make the tolerance depend on the row: 0 when dirX is 0, which is still an exact check, and 1e-6 otherwise.

The threshold is the next gap. CRobot has m_knockback, described as the impact above which a hit pushes, but the table never sets it, so a hard-coded 300 would pass. A knockback field with default 300 lets one row raise it to 800 and hit with exactly 800. VP must still fall from 1000 to 200, but nothing may move. With the default threshold the same impact pushes by 0.2, so the two rows together show that the robot's own value is used.

The off-ground tripling has a similar edge. The row next to it uses a height of 0.5, well above the limit. The header says that a robot counts as aloft above kOffGround, so a robot at exactly that height still counts as standing. Impact 100 then takes VP from 1000 to 900, not to 700. I use the constant itself, so the row follows the limit if it is ever tuned.

The invincible and knocked-down rows claim that there is no push, but their robots start at rest. Code that cleared the velocity would satisfy them just as well. Starting both with a vz of 0.5 and expecting 0.5 afterwards tells "left alone" apart from "stopped".

The row in which VP runs out has a related blind spot, since its old and new velocity lie on the same axis. I add one in which the robot moves at 1.0 along z and is hit along x with impact 400. The result must be vx 0.1 and vz 0, because the whole velocity is replaced. Its counterpart has VP to spare and a starting vz of 0.05, and the push of 0.2 must add up to 0.25. The existing comment contrasts replacing with adding, so I take adding to be the normal case.

Guarding is only tested for its push with an impact of 800. A guard hit at exactly the threshold should keep VP at 100, leave HP at 88 and not push. This separates "a guard still obeys the threshold" from "a guard always pushes", which the present row cannot tell apart.

The combo test is the other half of the work. It applies two hits with a gap of 10, 11 or 0 and looks only at the combo and the last damage after the second. I replace its loop with series of hits played on one robot by a small shared helper, PlaySeries, which checks HP, AP, VP, last damage, combo and m_framesSinceDamage after each hit. The three old gaps become three series with the same expectations, 50, 25 and 50, so no check is lost. Two longer series show that a combo keeps growing to 75 over short gaps, and that a combo started after a pause accepts the next hit.

Two more series carry the gauges on. In the first, a hit of 50 costs 25 HP behind full armour. The next hit of 50 also takes 100 AP and so costs the full 50. A last hit of 20 finds no armour and costs 20, leaving HP at 5 and the combo at 95. In the second, three impacts of 40 take VP from 100 to 60, to 20 and then to 0, not to -20. Each expected number comes from rules that the present tests already establish.

I considered stepping the robot between hits to produce the gaps, but Update also regenerates VP and would mix two subjects, so setting the counter directly, as the present loop does, stays the better choice. I also leave the vertical velocity unchecked, because these tests say nothing about it and whether ApplyHit lifts a robot would still have to be checked. A failure names the series and the hit number through SCOPED_TRACE, so a wrong value in a long series is easy to place.

@@ -13,13 +13,15 @@
     int ap = 100, maxAp = 100, vp = 100, invincible = 0;
     const char* action = "";
     const char* guardName = "";
+    int knockback = 300;
     double height = 0, startVz = 0;
-    // The hit, along +z.
+    // The hit, along +z unless the row turns it. The direction has length 1 and no y part.
+    float dirX = 0, dirZ = 1;
     int hp = 50, apDamage = 0, impact = 0;
     bool down = false;
     // After it.
     int expectHp = 75, expectAp = 100, expectVp = 100;
-    double expectVz = 0;
+    double expectVx = 0, expectVz = 0;
 };
 
 TEST(RobotDamage, GaugesAndPushFollowTheHit) {
@@ -56,17 +58,32 @@
         cases.push_back(d);
         d = c("invincible: a tenth of the damage and no reaction");
         // Invincibility cuts 100 to 10 and the armour halves that to 5, giving 95. The impact of
-        // 2000 leaves VP and velocity untouched.
-        d.invincible = 5, d.hp = 100, d.impact = 2000, d.expectHp = 95;
+        // 2000 leaves VP and the starting vz of 0.5 untouched.
+        d.invincible = 5, d.hp = 100, d.impact = 2000, d.startVz = 0.5, d.expectHp = 95, d.expectVz = 0.5;
         cases.push_back(d);
         d = c("knocked down: no reaction, no push");
-        d.action = "ダウン", d.impact = 2000;
+        // The robot keeps sliding as it did: it is neither pushed nor stopped.
+        d.action = "ダウン", d.impact = 2000, d.startVz = 0.5, d.expectVz = 0.5;
         cases.push_back(d);
         d = c("impact 800 pushes by 0.2");
         // VP falls by the impact, from 1000 to 200, and because 800 is above the threshold of 300
         // the robot is pushed by 0.2.
         d.vp = 1000, d.impact = 800, d.expectVp = 200, d.expectVz = 0.2;
         cases.push_back(d);
+        d = c("a hit along +x pushes along x");
+        d.vp = 1000, d.impact = 800, d.dirX = 1, d.dirZ = 0, d.expectVp = 200, d.expectVx = 0.2;
+        cases.push_back(d);
+        d = c("a hit along -z pushes toward -z");
+        d.vp = 1000, d.impact = 800, d.dirZ = -1, d.expectVp = 200, d.expectVz = -0.2;
+        cases.push_back(d);
+        d = c("a slanting hit shares its push between x and z");
+        // 0.2 times 0.6 and 0.2 times 0.8.
+        d.vp = 1000, d.impact = 800, d.dirX = 0.6f, d.dirZ = 0.8f;
+        d.expectVp = 200, d.expectVx = 0.12, d.expectVz = 0.16;
+        cases.push_back(d);
+        d = c("the cap holds toward -x as well");
+        d.vp = 5000, d.impact = 2000, d.dirX = -1, d.dirZ = 0, d.expectVp = 3000, d.expectVx = -0.3;
+        cases.push_back(d);
         d = c("impact 2000 pushes by the cap of 0.3");
         d.vp = 5000, d.impact = 2000, d.expectVp = 3000, d.expectVz = 0.3;
         cases.push_back(d);
@@ -78,6 +95,14 @@
         // the threshold, nothing is pushed.
         d.vp = 1000, d.height = 0.5, d.impact = 100, d.expectVp = 700;
         cases.push_back(d);
+        d = c("at the height limit itself the robot still stands");
+        // Only above kOffGround is a robot aloft, so the impact of 100 counts once.
+        d.vp = 1000, d.height = kOffGround, d.impact = 100, d.expectVp = 900;
+        cases.push_back(d);
+        d = c("a robot with a higher threshold stands firm");
+        // 800 pushes a robot with the default threshold of 300. Here it only equals the threshold.
+        d.vp = 1000, d.knockback = 800, d.impact = 800, d.expectVp = 200;
+        cases.push_back(d);
         d = c("dashing doubles it");
         d.vp = 1000, d.action = "ダッシュ４", d.impact = 100, d.expectVp = 800;
         cases.push_back(d);
@@ -98,6 +123,13 @@
         // rather than added to.
         d.startVz = 1.0, d.impact = 400, d.expectVp = 0, d.expectVz = 0.1;
         cases.push_back(d);
+        d = c("running out of VP drops the motion across the hit too");
+        // The robot moves along z and is hit along x: only the push of 0.1 remains.
+        d.startVz = 1.0, d.impact = 400, d.dirX = 1, d.dirZ = 0, d.expectVp = 0, d.expectVx = 0.1;
+        cases.push_back(d);
+        d = c("with VP left the push adds to the velocity");
+        d.vp = 1000, d.startVz = 0.05, d.impact = 800, d.expectVp = 200, d.expectVz = 0.25;
+        cases.push_back(d);
         d = c("an empty guard slot never guards");
         // The current action and the guard slot are both empty strings, so two equal empty names
         // must not count as a guard. The impact of 50 is simply taken from VP.
@@ -107,6 +139,9 @@
         // The 25 left after the armour is halved again and truncated to 12, so HP is 88. VP stays
         // at 100, yet the push of 0.2 still applies.
         d.action = "ガード", d.guardName = "ガード", d.impact = 800, d.expectHp = 88, d.expectVz = 0.2;
+        cases.push_back(d);
+        d = c("a guard is not pushed by an impact equal to the threshold");
+        d.action = "ガード", d.guardName = "ガード", d.impact = 300, d.expectHp = 88;
         cases.push_back(d);
         d = c("a guard ignores a force-down");
         d.action = "ガード", d.guardName = "ガード", d.down = true, d.expectHp = 88;
@@ -126,14 +161,14 @@
         r.m_actionNames[kActKnockDown] = "ダウン";
         r.m_groundHeight = d.height;
         r.m_velocity[2] = d.startVz;
-        // The three numbers before the down flag give the hit's direction (0,0,1), so any push
-        // lands in z only and m_velocity[0] must stay 0.
-        r.ApplyHit(d.hp, d.apDamage, d.impact, 0, 0, 1, d.down);
+        r.m_knockback = d.knockback;
+        r.ApplyHit(d.hp, d.apDamage, d.impact, d.dirX, 0, d.dirZ, d.down);
         EXPECT_EQ(r.m_hp, d.expectHp);
         EXPECT_EQ(r.m_ap, d.expectAp);
         EXPECT_EQ(r.m_vp, d.expectVp);
         EXPECT_NEAR(r.m_velocity[2], d.expectVz, 1e-6);
-        EXPECT_EQ(r.m_velocity[0], 0);
+        // Without an x part in the direction nothing may reach m_velocity[0], so the check is exact.
+        EXPECT_NEAR(r.m_velocity[0], d.expectVx, d.dirX == 0 ? 0 : 1e-6);
         // Every case starts at 100 HP, so the last damage equals the HP lost. It is negative in
         // the healing case.
         EXPECT_EQ(r.m_lastDamage, 100 - d.expectHp);
@@ -141,27 +176,80 @@
     }
 }
 
+// The gap of a series' first hit: the counter as a fresh robot has it.
+constexpr int kNoHitBefore = kStepCounterCap;
+
+// One hit of a series, along +z, and the robot right after it.
+struct SeriesHit {
+    int gap;  // frames since the hit before
+    int hp, apDamage, impact;
+    int expectHp, expectAp, expectVp, expectLast, expectCombo;
+};
+
+struct HitSeries {
+    const char* what;
+    std::vector<SeriesHit> hits;
+};
+
+// Plays the hits on one robot, so each meets the gauges and the combo left by those before it.
+void PlaySeries(const HitSeries& series) {
+    SCOPED_TRACE(series.what);
+    CRobot r;
+    int number = 0;
+    for (const SeriesHit& h : series.hits) {
+        SCOPED_TRACE("hit " + std::to_string(++number));
+        r.m_framesSinceDamage = h.gap;
+        r.ApplyHit(h.hp, h.apDamage, h.impact, 0, 0, 1, false);
+        EXPECT_EQ(r.m_hp, h.expectHp);
+        EXPECT_EQ(r.m_ap, h.expectAp);
+        EXPECT_EQ(r.m_vp, h.expectVp);
+        EXPECT_EQ(r.m_lastDamage, h.expectLast);
+        EXPECT_EQ(r.m_comboDamage, h.expectCombo);
+        EXPECT_EQ(r.m_framesSinceDamage, 0);
+    }
+}
+
 TEST(RobotDamage, CombosAddUpWithinTenStepsAndHpStopsAtZero) {
-    struct Case {
-        int gap;
-        int combo;
-    };
-    for (const Case& c : {Case{10, 50}, Case{11, 25}, Case{0, 50}}) {
-        CRobot r;
-        r.ApplyHit(50, 0, 0, 0, 0, 1, false);
-        // The gap stands for the frames since the first hit. At 10 or 0 the two hits add up to 50,
-        // while at 11 the combo starts over at 25.
-        r.m_framesSinceDamage = c.gap;
-        r.ApplyHit(50, 0, 0, 0, 0, 1, false);
-        EXPECT_EQ(r.m_comboDamage, c.combo) << c.gap;
-        EXPECT_EQ(r.m_lastDamage, 25);
-    }
+    // Every hit of 50 is halved to 25 by the full armour.
+    const HitSeries combos[] = {
+        {"a gap of 10 continues the combo",
+         {{kNoHitBefore, 50, 0, 0, 75, 100, 100, 25, 25}, {10, 50, 0, 0, 50, 100, 100, 25, 50}}},
+        {"a gap of 11 starts it over",
+         {{kNoHitBefore, 50, 0, 0, 75, 100, 100, 25, 25}, {11, 50, 0, 0, 50, 100, 100, 25, 25}}},
+        {"two hits in the same step add up",
+         {{kNoHitBefore, 50, 0, 0, 75, 100, 100, 25, 25}, {0, 50, 0, 0, 50, 100, 100, 25, 50}}},
+        {"the gap counts from the latest hit, not from the first",
+         {{kNoHitBefore, 50, 0, 0, 75, 100, 100, 25, 25},
+          {10, 50, 0, 0, 50, 100, 100, 25, 50},
+          {10, 50, 0, 0, 25, 100, 100, 25, 75}}},
+        {"a combo started over takes further hits",
+         {{kNoHitBefore, 50, 0, 0, 75, 100, 100, 25, 25},
+          {11, 50, 0, 0, 50, 100, 100, 25, 25},
+          {5, 50, 0, 0, 25, 100, 100, 25, 50}}},
+    };
+    for (const HitSeries& s : combos) PlaySeries(s);
     CRobot r;
     r.m_hp = 10;
     // The 1000 is halved to 500. HP stops at 0, but the last damage still records the full 500.
     r.ApplyHit(1000, 0, 0, 0, 0, 1, false);
     EXPECT_EQ(r.m_hp, 0);
     EXPECT_EQ(r.m_lastDamage, 500);
+}
+
+TEST(RobotDamage, EachHitMeetsTheGaugesTheLastOneLeft) {
+    const HitSeries series[] = {
+        // The second hit strips the armour, so it and the third one take their damage whole.
+        {"armour lost to one hit is missing at the next",
+         {{kNoHitBefore, 50, 0, 0, 75, 100, 100, 25, 25},
+          {1, 50, 100, 0, 25, 0, 100, 50, 75},
+          {1, 20, 0, 0, 5, 0, 100, 20, 95}}},
+        // The third impact of 40 finds only 20 VP left.
+        {"impacts wear VP down to 0 and no further",
+         {{kNoHitBefore, 50, 0, 40, 75, 100, 60, 25, 25},
+          {1, 50, 0, 40, 50, 100, 20, 25, 50},
+          {1, 50, 0, 40, 25, 100, 0, 25, 75}}},
+    };
+    for (const HitSeries& s : series) PlaySeries(s);
 }
 
 // The reactions go through the action queue, which the action routines own.
